In Fuzzy mode, whether the preview works is settled once, when the run starts. If the preview is off at that moment and switched on later, no frame is shown for the rest of the run. If it starts on and is switched off, the run goes on holding full-size frames that nothing displays. Please let the preview be switched on and off during a Fuzzy run: a picture should appear with the next output, and frames should not be held for a preview that is off. Standard mode, and runs whose preview setting never changes, should show what they show today.

The need comes from when the question is asked. slide() builds the FuzzyWindow with m_sink.wantsPreview(), and the window stores the answer in m_keepFrames. From then on add() pushes either the loaded frame or a null QImage, according to that one answer. RunSink, however, offers wantsPreview() as an ordinary query, and the window pumps its events inside setProgress(), so the answer can change between two outputs.

Standard mode does not have this problem. Its window holds smoothed images because the filter needs them, and oldest() returns one of those, so there is always a picture to hand over. The Fuzzy filter works on plane sets, so the loaded frame is kept for the preview alone. That is why the decision has to move to the moment each frame enters, and why only the Fuzzy window needs new bookkeeping.

I could always keep the loaded frames, but then every run without a preview, such as one from the command line, would hold up to five full-size images for nothing. I could also hand the sink to FuzzyWindow, but the windows are plain containers around a filter and I would rather leave them ignorant of the sink. So slideWith() asks wantsPreview() for each frame and passes the answer to add(). StandardWindow takes the same argument, because the template calls both windows alike, and ignores it.

Inside FuzzyWindow I replace the list padded with null images by m_kept, which holds only the frames that entered since the preview was last switched on. A frame that enters while the preview is wanted is appended; one that enters while it is not wanted clears the list, which releases the held images at once. m_kept is therefore always an unbroken stretch ending at the newest frame. When its size equals that of m_planes, its front is the window's oldest frame, and only then may dropOldest() pop it. That comparison has to come before m_planes loses its own front.

The accessor can no longer promise the oldest frame, so I rename it previewFrame() in both windows. In the Fuzzy window it gives the oldest kept frame, or a null image when none is kept. I considered waiting until the window's true oldest frame is a kept one, but that leaves the preview blank for four more outputs after the switch, which looks like a fault. Showing the oldest kept frame gives a picture straight away and never goes backwards in the movie. The price is that the same frame is shown for a few outputs until the window catches up.

Take a Fuzzy run of 12 frames whose preview is off at the start and switched on just after the first output. Under the present lines m_keepFrames is false, every entry is a null image, and oldest() is null for the seven remaining outputs, so nothing is displayed. Under the new lines frame 6 is the first one kept. Outputs two to six show frame 6; at the sixth output the window is frames 6 to 10, both sizes are five, and frame 6 is popped. The next two outputs show frames 7 and 8, which are again the oldest of their windows.

Now take a run that starts with the preview on and is never switched. Every frame is kept, m_kept and m_planes stay the same length, and previewFrame() returns exactly what oldest() returns today, including the single frame shown before the window fills. With the preview off throughout, m_kept stays empty and previewFrame() returns a null image, as oldest() does now. preview() probably ignores null images already, since it is handed them today when frames are not kept.

A test should use a sink whose wantsPreview() changes inside setProgress(). It should pin down that a Fuzzy run switched on after the first output delivers a preview with the second, that the pictures follow the frame order above, and that switching off and on again shows a frame that entered after the second switch. The denoised images should be compared with those of a run without a preview, because the planes must not depend on any of this.

@@ -29,8 +29,10 @@
 public:
     static constexpr int Radius = 2;
 
-    void add(const QImage &frame) { m_frames.push_back(smoothFrame(frame)); }
-    const QImage &oldest() const { return m_frames.front(); }
+    // The smoothed frames serve the preview too: nothing more to keep for it.
+    void add(const QImage &frame, bool /*keepFrame*/) { m_frames.push_back(smoothFrame(frame)); }
+    // The oldest frame, smoothed.
+    const QImage &previewFrame() const { return m_frames.front(); }
     QImage denoise() const { return denoiseStandard(m_frames[0], m_frames[1], m_frames[2], m_frames[3], m_frames[4]); }
     void dropOldest() { m_frames.pop_front(); }
 
@@ -40,7 +42,9 @@
 
 // The window of the Fuzzy chain: the plane sets computed once per frame,
 // held as bytes (every plane value is 0..255), and the frames as loaded
-// when a preview is shown. The set that leaves the window is kept for the
+// while a preview is wanted. The preview may be switched on and off during
+// the run, so that is settled for each frame as it enters.
+// The set that leaves the window is kept for the
 // next frame rather than freed and allocated again, so at most five sets
 // are alive; all go when the window does.
 class FuzzyWindow
@@ -48,25 +52,33 @@
 public:
     static constexpr int Radius = 2;
 
-    FuzzyWindow(int width, int height, bool keepFrames)
-        : m_width(width), m_height(height), m_keepFrames(keepFrames) {}
-
-    void add(const QImage &frame)
+    FuzzyWindow(int width, int height) : m_width(width), m_height(height) {}
+
+    // keepFrame: a preview is wanted as the frame enters. When it is not,
+    // the frames kept so far are let go as well.
+    void add(const QImage &frame, bool keepFrame)
     {
         CompactFramePlanes planes = m_spare.isNull() ? CompactFramePlanes(m_width, m_height) : std::move(m_spare);
         prefilterFrame(1, frame, planes);
-        m_frames.push_back(m_keepFrames ? frame : QImage());
+        if (keepFrame)
+            m_kept.push_back(frame);
+        else
+            m_kept.clear();
         m_planes.push_back(std::move(planes));
     }
-    // The oldest frame as loaded; null when frames are not kept.
-    const QImage &oldest() const { return m_frames.front(); }
+    // The oldest frame kept, as loaded; null when none is. Just after the
+    // preview is switched on it is newer than the window's oldest frame.
+    QImage previewFrame() const { return m_kept.empty() ? QImage() : m_kept.front(); }
     QImage denoise() const
     {
         return denoiseFuzzy(m_planes[0], m_planes[1], m_planes[2], m_planes[3], m_planes[4], m_width, m_height);
     }
     void dropOldest()
     {
-        m_frames.pop_front();
+        // The kept frames are the newest of the window: the oldest is among
+        // them only when all are kept.
+        if (m_kept.size() == m_planes.size())
+            m_kept.pop_front();
         m_spare = std::move(m_planes.front());
         m_planes.pop_front();
     }
@@ -74,8 +86,7 @@
 private:
     int m_width;
     int m_height;
-    bool m_keepFrames;
-    std::deque<QImage> m_frames;
+    std::deque<QImage> m_kept;   // since the preview was last switched on
     std::deque<CompactFramePlanes> m_planes;
     CompactFramePlanes m_spare;
 };
@@ -143,7 +154,7 @@
         StandardWindow window;
         slideWith(window, source, target, first);
     } else {
-        FuzzyWindow window(m_size.width(), m_size.height(), m_sink.wantsPreview());
+        FuzzyWindow window(m_size.width(), m_size.height());
         slideWith(window, source, target, first);
     }
     m_result.framesWritten = target.written();
@@ -155,10 +166,10 @@
     // The frames of the window, oldest first, without their images: the
     // window holds what the chain needs of them.
     std::deque<SourceFrame> frames;
-    window.add(first.image);
+    window.add(first.image, m_sink.wantsPreview());
     first.image = QImage();
     frames.push_back(first);
-    preview(window.oldest());
+    preview(window.previewFrame());
 
     int outputs = 0;
     while (true) {
@@ -177,13 +188,13 @@
                        QString(), frame.label});
             break;
         }
-        window.add(frame.image);
+        window.add(frame.image, m_sink.wantsPreview());
         frame.image = QImage();
         frames.push_back(frame);
         if (int(frames.size()) < 2 * Window::Radius + 1)
             continue;
 
-        preview(window.oldest());
+        preview(window.previewFrame());
         const QImage out = window.denoise();
         if (out.isNull())
             throw std::bad_alloc();
